On Windows, closing the console, a logoff or a shutdown reaches the stop watches that exist when the event arrives. A `TStopRequests` created later, while the process is still alive, hears nothing of it. Work begun under that watch carries on as if the process had a future, and it risks being cut off in the middle of writing a file.

Once such an ending has been announced, a newly created `TStopRequests` should also receive the stop request, still on a thread that is not the program's own. Ctrl+C, Ctrl+Break and the stop event should keep reaching just the watches that exist at that moment.

The console handler turns a control event into a call of `RequestStopOfEveryWatch`, which asks every `TStopRequests` there is at that moment. For Ctrl+C that is right, because it is a one-time request and the process may well go on afterwards. A closing console, a logoff or a shutdown is different: it says that the process is about to end, and this stays true for every watch created afterwards.

Today nothing records that fact. Apart from setting up the console handler and the stop event when it is the first, the `TWatch` constructor adds itself to `gWatches` and does no more, so a watch that starts just after the event looks exactly like one in a healthy process. The local `ending` in `OnConsoleControl` knows the difference, but it is lost when the handler returns.

Take a program with one watch, A, whose console closes. A is asked to stop and starts to finish. While it does so, another part of the program creates a watch B. Under the present lines B is pushed into `gWatches` and its `onStop` is never called for the closing. The event is held until the watches end or a bound passes, so B also keeps the hold going while doing work that nobody has told it to stop.

The second example is one watch after another. A ends, `gWatches` is empty, and B is then created as a new first watch in a process that is still alive, as a service may be for a while during a shutdown. B gets a fresh `TStopEvent`, whose listener waits on the stop event and on `FEnd`. Neither of them says anything about the shutdown, so again B hears nothing.

So I need one piece of state that outlives the handler call, a flag `gEnding` guarded by `gLock`, and a way to deliver the request to a watch that finds the flag set. The flag is never cleared. As far as I know, the system does not take back one of these events after sending it, so there is no moment at which clearing it would be right.

The tempting delivery is to call `Request` directly in the `TWatch` constructor. I reject that because `TStopRequests` promises that `onStop` runs on a thread that is not the program's own. A callback that takes a lock which the creating code already holds would then deadlock, and only when a console happens to be closing or a logoff or a shutdown is under way.

Another possibility is to let the handler's thread ask the newcomers while it holds the event. That covers the first example but not the second, because the handler has returned by then. The listener thread in `TStopEvent` is the better carrier: it is made with the first watch and ended with the last, so it normally exists whenever a watch does. It also already calls the watches for the stop event, so callbacks gain no new kind of thread.

The listener therefore gets a third handle, `FLateWatch`, an unnamed auto-reset event. The constructor sets it through `NoteLateWatch` when `gEnding` is true. Setting it while holding `gLock` is safe, since `SetEvent` does not wait for the listener; the listener takes the lock itself once the constructor has released it. The new event also joins the check that decides whether the thread starts, because `WaitForMultipleObjects` needs three valid handles.

Waking the listener must not ask everybody again. If it called `RequestStopOfEveryWatch`, A in the first example would get a second `onStop` merely because B was created. I therefore give each watch an `asked` flag, set in `Request`, and the late path asks just the watches where it is still false. With the new lines, creating B leaves A alone, and B goes from `asked` false to true with one call on the listener thread. In the second example B's own new listener does the same.

In the handler, `gEnding` has to be set before the existing watches are asked. If it were set afterwards, a watch created between the two steps would be missed by both. With the flag first, such a watch may be asked by the listener and then once more by the handler. That is acceptable, because `onStop` is called at each request and a callback must already cope with a second Ctrl+C.

The logoff that a process without a console window hears returns TRUE before the flag is touched, and it must stay that way. It is no request to stop such a service, so it must not make later watches believe that an ending has begun. Ctrl+C and Ctrl+Break leave `ending` false, and a set stop event never goes through the handler, so none of these sets the flag.

Lifetimes hold up. A late watch may end before the listener gets round to it; the listener then takes `gLock` and finds it gone from `gWatches`, so no dead object is called. A request may also arrive before the `TStopRequests` constructor has returned, but `FWatch` is its last member, so the callback and the other members are ready. A Ctrl+C at that instant can already do this today. If the named stop event cannot be created, there is no listener and a late watch stays unasked, a limit that the stop event itself already has.

One consequence is visible to callers and intended. A cleanup stage that creates its own `TStopRequests` after a closing has begun is told to stop straight away. I think this is the honest answer, since the system gives the process little time, and code that must finish regardless can pass no `onStop` and not wait on the object.

The easiest checks are the negative ones, which fit in one process: after `RequestStopOfEveryWatch` or a set stop event, a newly created watch must not be asked until another request comes. The positive case needs a child process with a console of its own that is really closed, because `GenerateConsoleCtrlEvent` sends only Ctrl+C and Ctrl+Break. That child should create its second watch after the first has been asked, and record that the second `onStop` ran once, on a thread other than the creating one.

@@ -23,17 +23,25 @@
 std::condition_variable gWatchEnded;
 std::vector<TStopRequests::TWatch*> gWatches;
 
+// Whether the system has said that it will end this process (a closing console, a logoff or a
+// shutdown). It says so once and does not take it back, so a watch made later is asked to stop
+// too. Guarded by gLock.
+bool gEnding = false;
+
 BOOL WINAPI OnConsoleControl(DWORD control);
+void RequestStopOfUnaskedWatches();
 
 // This process's stop event, made with the first watch and ended with the last, and the thread
-// that turns each setting of it into a request.
+// that turns each setting of it into a request. The same thread asks the watches that are made
+// once the process is ending.
 class TStopEvent {
 public:
     TStopEvent()
         : FEvent(::CreateEventW(nullptr, FALSE, FALSE, windows::StopEventName(::GetCurrentProcessId()).c_str())),
+          FLateWatch(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
           FEnd(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
     {
-        if (FEvent && FEnd)
+        if (FEvent && FLateWatch && FEnd)
             FListener = std::thread([this] { Listen(); });
     }
     ~TStopEvent()
@@ -46,15 +54,34 @@
     TStopEvent(const TStopEvent&) = delete;
     TStopEvent& operator=(const TStopEvent&) = delete;
 
+    // Has the thread ask the watches that no request has reached yet; it does not wait for that,
+    // so the caller may hold gLock.
+    void NoteLateWatch()
+    {
+        if (FLateWatch)
+            ::SetEvent(FLateWatch.get());
+    }
+
 private:
     void Listen()
     {
-        const HANDLE handles[] = {FEvent.get(), FEnd.get()};
-        while (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0)
-            RequestStopOfEveryWatch();
+        const HANDLE handles[] = {FEvent.get(), FLateWatch.get(), FEnd.get()};
+        for (;;) {
+            switch (::WaitForMultipleObjects(3, handles, FALSE, INFINITE)) {
+            case WAIT_OBJECT_0:
+                RequestStopOfEveryWatch();
+                break;
+            case WAIT_OBJECT_0 + 1:
+                RequestStopOfUnaskedWatches();
+                break;
+            default:
+                return;
+            }
+        }
     }
 
     windows::THandle FEvent;
+    windows::THandle FLateWatch;
     windows::THandle FEnd;
     std::thread FListener;
 };
@@ -73,6 +100,9 @@
             gStopEvent = std::make_unique<TStopEvent>();
         }
         gWatches.push_back(this);
+        // Not asked right here: `onStop` is promised a thread that is not the program's own.
+        if (gEnding)
+            gStopEvent->NoteLateWatch();
     }
 
     ~TWatch()
@@ -89,12 +119,30 @@
         }
     }
 
-    void Request() { owner.Requested(); }
+    // The caller holds gLock.
+    void Request()
+    {
+        asked = true;
+        owner.Requested();
+    }
 
     TStopRequests& owner;
+    // Whether any request has reached this watch; guarded by gLock.
+    bool asked = false;
 };
 
 namespace {
+
+// For the watches made once the process is ending; those that were asked already are not asked
+// again because another one came.
+void RequestStopOfUnaskedWatches()
+{
+    const std::lock_guard held(gLock);
+    for (TStopRequests::TWatch* watch : gWatches) {
+        if (!watch->asked)
+            watch->Request();
+    }
+}
 
 // Runs on a thread that the system makes for each event; TRUE: handled, no further handler (the
 // default one ends the process at once).
@@ -106,6 +154,11 @@
     // A service (no console) hears every user's logoff, which is no request to stop it.
     if (control == CTRL_LOGOFF_EVENT && ::GetConsoleWindow() == nullptr)
         return TRUE;
+    // Before the watches are asked, so that one made in between is not missed (it may be asked twice).
+    if (ending) {
+        const std::lock_guard held(gLock);
+        gEnding = true;
+    }
     if (!RequestStopOfEveryWatch())
         return FALSE;
     if (ending) {
